When a creature model arrives without its references, start rebuilds them by searching every active node below the creature's object. If another creature is parented under it, such as a rider on a mount, that creature's nodes are searched as well. The outer creature can then link its attach points to the other one's bones, list the other one's meshes in mats, and put the other one's particle scalers in pss. The rebuild should cover only the creature's own model and leave out any creature carried below it, so that each creature moves and scales its own parts.

The rebuild in start runs only when mats is unset. It logs the error, calls findAttachPoints, fetches the renderers below the object, derives the mesh names, and finally fills mats and pss. That makes three searches: one over nodes, one over render::Renderer components and one over ParticleSystemScale components. All of them start at the creature's own object and go down through everything that is active.

The only thing that stops collectActive is an inactive node. The two getComponentsInChildren calls, made without an argument, also leave out inactive objects and nothing else. None of the three asks whether a child is the root of a different creature. Every character model has its own MetaCreature on its root, so a creature parented under another one is simply treated as more nodes of the outer model.

This matters because creature models share node names. The lookup in findAttachPoints takes the first node with a matching name in depth-first order. If the carried creature hangs from a child that comes early in that order, its nodes are met before the outer creature's own nodes of the same name, and the links go to the wrong skeleton. The copying then moves the carried creature's nodes on behalf of the outer one, while the outer one's own follower stays unlinked.

Child order is not the only way to go wrong. Suppose the outer model has a node "MySke - D_Weapon" at (0, 1, 0) but no "D_Weapon", and the carried creature has a "D_Weapon" at (2, 3, 0). For a pair with those two names, the present lookup finds the outer follower and the carried source, so the outer node is placed at (2, 3, 0) and then tracks a bone of the other creature. If the search is limited to the own model, the source name is not found and its reference stays as it was. On a model that came without references that means empty, so the pair has no source to copy from.

The mesh nodes have the same weakness. An object named "10203_npc_wolf(Clone)" looks for "10200_npc_wolf_mo" and "10200_equ_wolf_mo". If the outer wolf has only the body mesh and carries a second wolf with both meshes, the present loop puts the second wolf's equipment node into mats, and if the second wolf comes first in the hierarchy, its body node too. With the limited search, mats holds one entry, the outer wolf's own body node.

For the particle scalers no name is involved, so the result is wrong whenever a carried creature has any. With two scalers on the outer model and three on the carried one, pss holds five entries today and should hold two. If the carried creature is rebuilt as well, its three scalers end up in two lists. SetScaleInParticleSystem multiplies the start sizes again on every call, so a script that applies a factor of 2 through both lists scales those three effects by 4.

The natural boundary is the component itself: a child whose object carries a MetaCreature starts another model. I leave out that child together with its whole subtree, in the same way as an inactive node already leaves out its subtree. The test applies only to children and never to the node where the walk begins, because that node carries the very component that is doing the rebuild and would otherwise exclude itself.

I could keep getComponentsInChildren and filter each hit by climbing its parents until a MetaCreature turns up. That gives the right answer, but the rule would then exist once in the node walk and once more in the filter, and every hit would need its own climb. I prefer one walk that decides where the model ends, with all three searches reading the resulting list. The file's header comment already gives this kind of reason for the single table of pairs: two uses cannot disagree when they share one source.

So I replace collectActive with a small class, OwnModel, in the anonymous namespace. Its constructor does the walk, and it answers the three questions the rebuild asks: the first node with a name, the first node with a name that also has a renderer, and the scalers in node order. The class stays local to the source file because nothing outside needs it and the public interface does not have to change. findAttachPoints takes no arguments, so it builds its own OwnModel and start builds a second one. That is two walks in a rebuild that already makes three traversals today, which is acceptable for work that happens once per creature.

For a creature that carries no other, the results have to be the same as before, including their order. The new walk visits a node before its children and the children by index, which is also how getComponentsInChildren proceeds. The present mesh loop takes the first renderer whose object has the wanted name, and firstRendered takes the first node with that name that has a live renderer, which is the same node. The scalers of one node keep the order in which they were added, because getComponents returns them that way.

There are some edge cases in the mesh part. When both mesh names are equal, the same node is entered twice today, and that stays so because each name is still looked up separately. A plain node that has the mesh name but no renderer is still passed over. A mesh that is not found still leaves no gap. If the creature's own object is inactive, the walk returns nothing, which matches what the three searches give now.

I ignore whether the nested MetaCreature is enabled. Disabling the component stops its updates, but the bones below it still belong to that model, so linking to them would be just as wrong. A component that has been destroyed is skipped by getComponent, and its nodes then count as part of the outer model; with the marker gone there is nothing left to tell them apart. The rule also works over several levels, since the walk never enters the first nested creature and so never reaches anything that creature carries.

One consequence is visible to scripts. A model that deliberately has a second MetaCreature inside it no longer gets the parts below that component in its rebuilt mats, pss or links. That is the requested behaviour, and the inner component is the right owner of those parts. Models that arrive with mats set return from start before any of this and are not affected. The benchmark uses pairs and follow, and the unit tests also call meshNamesFor; I touch none of these three functions.

A test should build an outer creature whose first child carries a second MetaCreature with the same node names, mesh names and a scaler, run start on the outer one, and check that each link, the entries of mats and the entries of pss belong to the outer model. A second case should give a source name only to the carried creature and expect the outer reference to stay empty. A third should use a single creature with nested plain nodes and pin the order of mats and pss. The comments that describe the search need to state the new limit as well, because "not found" now means not found within the creature's own model.

@@ -5,6 +5,10 @@
  * table of pairs drives both the lookup and the copying, so the two cannot disagree about which
  * node follows which. The mesh names are derived from the object's own name, and a name that does
  * not fit the pattern ends the rebuild after the attach points.
+ *
+ * A creature can be parented under another one, for example a rider under its mount. The rebuild
+ * covers the creature's own model only: it stops at every child that carries a MetaCreature,
+ * because the nodes from there on belong to that creature, which looks after them itself.
  */
 #include "world/MetaCreature.h"
 
@@ -84,12 +88,57 @@
     return s;
 }
 
-// Parents come before their children, and an inactive node leaves out its whole subtree.
-void collectActive(engine::Transform& node, std::vector<engine::Transform*>& out) {
-    if (!node.sceneObject().activeInHierarchy()) return;
-    out.push_back(&node);
-    for (std::size_t i = 0; i < node.childCount(); ++i) collectActive(*node.child(i), out);
-}
+// The active nodes of one creature's own model, with the lookups that a rebuild makes in them.
+// Every lookup reads the same list, so the attach points, the meshes and the particle scalers
+// cannot disagree about where the model ends. The list is a snapshot for use within one call; it
+// does not notice nodes that are added or destroyed later.
+class OwnModel {
+public:
+    explicit OwnModel(engine::Transform& root) { collect(root); }
+
+    // The first node with the name in depth-first order, or nullptr.
+    engine::Transform* firstNamed(std::string_view name) const {
+        for (engine::Transform* n : nodes_)
+            if (n->name() == name) return n;
+        return nullptr;
+    }
+
+    // As firstNamed, but a node without a renderer is passed over even when its name matches.
+    engine::Transform* firstRendered(std::string_view name) const {
+        for (engine::Transform* n : nodes_)
+            if (n->name() == name && n->sceneObject().getComponent<render::Renderer>()) return n;
+        return nullptr;
+    }
+
+    // In node order, and for one node in the order the components were added.
+    std::vector<engine::Ref<ParticleSystemScale>> scalers() const {
+        std::vector<engine::Ref<ParticleSystemScale>> out;
+        for (engine::Transform* n : nodes_)
+            for (ParticleSystemScale* p : n->sceneObject().getComponents<ParticleSystemScale>())
+                out.emplace_back(*p);
+        return out;
+    }
+
+private:
+    // A disabled MetaCreature counts too: the nodes below it are still that creature's bones.
+    static bool startsAnotherModel(const engine::Transform& node) {
+        return node.sceneObject().getComponent<MetaCreature>() != nullptr;
+    }
+
+    // Parents come before their children. An inactive node leaves out its whole subtree, and so
+    // does the root of another creature. Only children are tested for that, since the node the
+    // walk begins at carries the MetaCreature that is being rebuilt.
+    void collect(engine::Transform& node) {
+        if (!node.sceneObject().activeInHierarchy()) return;
+        nodes_.push_back(&node);
+        for (std::size_t i = 0; i < node.childCount(); ++i) {
+            engine::Transform& child = *node.child(i);
+            if (!startsAnotherModel(child)) collect(child);
+        }
+    }
+
+    std::vector<engine::Transform*> nodes_;
+};
 
 }  // namespace
 
@@ -110,19 +159,14 @@
     return names;
 }
 
-// Where several nodes share a name, the first in depth-first order wins. A name that is not found
-// leaves its reference as it was.
+// Where several nodes of the creature's own model share a name, the first in depth-first order
+// wins. A name that is not found there leaves its reference as it was, even when a creature
+// carried below this one has a node of that name.
 void MetaCreature::findAttachPoints() {
-    std::vector<engine::Transform*> nodes;
-    collectActive(transform(), nodes);
-    auto first = [&](const char* name) -> engine::Transform* {
-        for (engine::Transform* n : nodes)
-            if (n->name() == name) return n;
-        return nullptr;
-    };
+    const OwnModel own(transform());
     for (const Pair& p : pairs()) {
-        if (engine::Transform* f = first(p.followerName)) this->*p.follower = NodeRef(*f);
-        if (engine::Transform* s = first(p.sourceName)) this->*p.source = NodeRef(*s);
+        if (engine::Transform* f = own.firstNamed(p.followerName)) this->*p.follower = NodeRef(*f);
+        if (engine::Transform* s = own.firstNamed(p.sourceName)) this->*p.source = NodeRef(*s);
     }
 }
 
@@ -133,23 +177,18 @@
     // the model.
     engine().log().error("骨骼关系丢了，重新查找，模型=" + model);
     findAttachPoints();
-    const std::vector<render::Renderer*> renderers =
-        sceneObject().getComponentsInChildren<render::Renderer>();
+    const OwnModel own(transform());
     std::optional<MeshNames> names = meshNamesFor(model);
     if (!names) return;
     std::vector<NodeRef> found;
-    // Body comes before equipment, with at most one node for each. A mesh that is not found leaves
-    // no gap, so the first entry can be the equipment.
+    // Body comes before equipment, with at most one node for each. A mesh that the creature's own
+    // model does not have leaves no gap, so the first entry can be the equipment.
     for (const std::string* wanted : {&names->body, &names->equipment})
-        for (render::Renderer* r : renderers)
-            if (r->sceneObject().name() == *wanted) {
-                found.emplace_back(r->transform());
-                break;
-            }
+        if (engine::Transform* n = own.firstRendered(*wanted)) found.emplace_back(*n);
     mats = std::move(found);
-    pss.clear();
-    for (ParticleSystemScale* p : sceneObject().getComponentsInChildren<ParticleSystemScale>())
-        pss.emplace_back(*p);
+    // A carried creature's scalers stay out: scaling multiplies on every call, so an effect that
+    // is listed by two creatures could be scaled twice.
+    pss = own.scalers();
 }
 
 // Only the position is copied, so a follower keeps its own rotation. A pair with either node
